Panels are built in two places, `make_panels` for the whole table and `fill_block` for one block, each with its own copying loops, although both must give the same numbers. `fill_block` walks its entire panel once per lane, which leaves the L1 cache when there are many samples, and its scratch is not placed on cache lines, so wide vector loads can straddle them. `make_panels` clears fresh memory on one thread even when given workers. Make both build panels in one cache-friendly way, on cache-line storage, with the workers also clearing the panels. Every distance must keep its bits.

A panel holds a block of sixteen partners with the samples as the outer index, so filling one is a transposition of up to sixteen rows. The present code writes that transposition twice. `make_panels` goes through `to_panels` with a callback that fetches one value for a gene and a sample, while `fill_block` has its own `fill` lambda that takes a whole row at a time. The kernels read either result the same way, so the two have to agree on every lane, the padded ones included, and nothing but care keeps them in step.

The lambda in `fill_block` reads each row once in order, which is good for the source but poor for the destination. For one lane, consecutive samples land `kBlockLanes` doubles apart, which is 128 bytes. A pass over one lane therefore touches a different cache line for every sample, and the next lane starts again from the top of the panel.

With 2000 samples the panel takes 2000 * 16 * 8 = 256000 bytes. One lane's pass visits 2000 lines, or 128000 bytes of cache, which is more than the usual 32 or 48 KiB of L1 data cache. By the time the next lane returns to the first line, that line has probably been evicted to L2. Sixteen lanes make 32000 line visits for a panel of 4000 lines. The neighbour pass calls `fill_block` inside its work, so this cost probably recurs many times in a run.

The callback in `make_panels` has the opposite order: it reads one sample from sixteen rows, then the next sample. The panel is written in sequence, but sixteen source rows are open at once. For the ranks, which are one contiguous table, a row length of 512 samples puts the rows exactly 4096 bytes apart. Sixteen lines then compete for the same set of a typical L1 cache with 64 sets, and a line may be fetched again for each of its eight values.

A middle order avoids both problems, and this is what `fill_panel_block` does. It takes eight samples at a time, `kTileSamples`, and copies them from each row in turn. Such a tile covers 8 * 16 doubles, or 1024 bytes, which is sixteen panel lines, and those lines stay in L1 while the sixteen rows pass through. All eight values of a row are taken together, so the row's line does not have to survive until the next row is read. That is why the 4096-byte spacing no longer matters.

I consider an explicit 2x2 transposition with the vector type `V`, but I decide against it. It needs either SSE2 intrinsics with a second path for other targets, or shuffle builtins that differ between compilers, and it needs separate handling for odd sample counts and partly filled blocks. The main cost here is cache traffic, and plain scalar loops over a tile address that on every target. They also move each double unchanged, so there is no arithmetic that could alter a bit.

The other obvious route is to call `to_panels` from `fill_block` for a single block. It allocates a fresh zeroed array on each call, though, and the thread-local `Scratch` exists precisely to avoid that. So the shared piece has to write into storage that its caller supplies, and the allocation has to sit one level above it. `panel_of_rows` allocates and loops over blocks for the whole table, while `fill_block` resizes its scratch and fills one block.

The scratch itself has an alignment problem. `std::vector<double>` only promises the default allocation alignment, commonly 16 bytes. A 64-byte AVX-512 load from an address that is not a multiple of 64 always crosses a line, and some of the AVX2 loads do too. The kernels load unaligned, so the results are right, but every sample's step pays for it. `CacheAlignedVector` from `engine/cache_aligned.hpp` is a drop-in type for these members. One sample's sixteen doubles are exactly two lines, so an aligned start keeps every sample aligned.

In `make_panels` the `each` argument reaches the copying, but `to_panels` allocates through `aligned_zeros` without passing it on. The first touch of fresh pages therefore happens on the calling thread. For 20000 genes and 500 samples one panel is 1250 * 500 * 16 * 8 = 80000000 bytes, all cleared by one core before the workers start. `panel_of_rows` passes `each` to `aligned_zeros` as well, so a caller that supplies workers sees one more round of tasks per panel. With an empty `each` everything still runs in sequence.

Take 40 genes and 20 samples as a small example, and look at block 2. It starts at gene 32 and has min(16, 8) = 8 lanes in use. Gene 35 is lane 3, and its sample 9 belongs at 9 * 16 + 3 = 147. The present lambda writes that element during the fourth pass over the panel. The new routine writes it in the second tile, which covers samples 8 to 15. The position and the value are the same, and only the time of the write differs.

The spare lanes need attention because `resize` leaves the previous block's numbers in the scratch. In the same example, lanes 8 to 15 may still hold genes of a full block that the thread filled earlier. `fill_panel_block` writes 0.0 into those lanes within each tile, so it makes no assumption about what the storage held. For `make_panels` this repeats zeros that `aligned_zeros` already wrote, but only in the last block, and in exchange there is a single rule for both callers.

The tile loop also has to cope with sample counts that are not a multiple of eight. With 20 samples the tiles are 0 to 7, 8 to 15 and 16 to 19, because the end is the smaller of `m` and `s0 + kTileSamples`. With 0 samples the loop does not run and the panel is empty. Threads stay independent: `for_gene_ranges` hands out ranges of whole blocks, and each block begins at a multiple of 128 bytes, so two tasks never write the same cache line.

The sums of squares have the same duplication on a smaller scale, so they get the same treatment. `fill_block_sums` copies the sums of the genes in use and zeros the rest of the sixteen, and both functions call it. In `fill_block`, `assign` with zeros then becomes a plain `resize`, since all sixteen values are written anyway. The count of lanes in use moves into `lanes_in_block`, so the requirement that the block is below `nBlocks` is stated once.

A test should compare every block from `fill_block` with the matching stretch of `make_panels`, byte for byte, for each measure. Useful gene counts are 1, 15, 16, 17 and 40, and useful sample counts are 1, 7, 8, 9 and 20, which cover both sides of the lane and tile limits. It should fill a full block before a partial one on the same thread, so that stale spare lanes would show. It should also check that the scratch pointers are multiples of 64, and that `make_panels` gives the same panels with and without `each`.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "engine/cache_aligned.hpp"
 #include "kernels/dispatch.hpp"
 
 namespace varnolith {
@@ -34,6 +35,56 @@
 }
 
 #include "kernels/pair_kernels_body.hpp"
+
+// Samples copied from each row of a block before the next row's turn: one cache line's worth of a
+// row. The sixteen panel lines that they fill stay in the L1 cache until every lane is written.
+constexpr int kTileSamples = static_cast<int>(kCacheLine / sizeof(double));
+
+// The lanes of `block` that hold a gene. Needs block < nBlocks, which keeps this at 1 or more.
+// With 40 genes, block 2 starts at gene 32 and has min(16, 8) = 8 lanes in use.
+int lanes_in_block(const PanelShape &shape, int block) {
+    return std::min(kBlockLanes, shape.nGenes - block * kBlockLanes);
+}
+
+// Doubles in one block of a panel.
+std::size_t block_size(const PanelShape &shape) {
+    return static_cast<std::size_t>(shape.nSamples) * kBlockLanes;
+}
+
+// Writes one block of a panel to `to`, where row(g) points to the nSamples values of gene g. Every
+// lane is written, with 0 past the last gene, so `to` may hold anything before.
+template <class Row>
+void fill_panel_block(const PanelShape &shape, int block, Row row, double *to) {
+    const int m = shape.nSamples, lanes = lanes_in_block(shape, block);
+    const double *from[kBlockLanes] = {};
+    for (int l = 0; l < lanes; ++l) from[l] = row(block * kBlockLanes + l);
+    for (int s0 = 0; s0 < m; s0 += kTileSamples) {
+        const int end = std::min(m, s0 + kTileSamples);
+        for (int l = 0; l < lanes; ++l)
+            for (int s = s0; s < end; ++s) to[static_cast<std::size_t>(s) * kBlockLanes + l] = from[l][s];
+        for (int l = lanes; l < kBlockLanes; ++l)
+            for (int s = s0; s < end; ++s) to[static_cast<std::size_t>(s) * kBlockLanes + l] = 0.0;
+    }
+}
+
+// The sums of squares of one block's genes, all sixteen lanes written, with 0 past the last gene.
+void fill_block_sums(const PanelShape &shape, const PreparedRows &prepared, int block, double *to) {
+    const double *from = prepared.sumsOfSquares.data() + block * kBlockLanes;
+    std::fill(std::copy(from, from + lanes_in_block(shape, block), to), to + kBlockLanes, 0.0);
+}
+
+// The panel of the whole table. `each` also clears the fresh memory, whose first touch is a good
+// part of the cost of a large panel.
+template <class Row>
+AlignedDoubles panel_of_rows(const PanelShape &shape, Row row, const ParallelFor &each) {
+    const std::size_t size = block_size(shape);
+    AlignedDoubles out = aligned_zeros<double>(static_cast<std::size_t>(shape.nBlocks) * size, each);
+    for_gene_ranges(shape.nGenes, each, [&](int first, int end) {
+        for (int b = first / kBlockLanes; b * kBlockLanes < end; ++b)
+            fill_panel_block(shape, b, row, out.get() + static_cast<std::size_t>(b) * size);
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -66,20 +117,18 @@
 PartnerPanels make_panels(const PreparedRows &prepared, const ParallelFor &each) {
     PartnerPanels p = partner_rows(prepared);
     if (uses_centred_rows(p.measure) || p.measure == Measure::euclidean) {
-        p.ownValues = to_panels<double>(p.nGenes, p.nSamples, p.nBlocks,
-                                        [&](int g, int s) { return prepared.rows[static_cast<std::size_t>(g)][s]; }, each);
+        p.ownValues = panel_of_rows(p, [&](int g) { return prepared.rows[static_cast<std::size_t>(g)]; }, each);
         p.values = p.ownValues.get();
     }
     if (uses_centred_rows(p.measure)) {
         // Padded to whole blocks because the kernel loads all sixteen sums of a block, even where
         // the last one has fewer genes.
         p.ownSums = aligned_zeros<double>(static_cast<std::size_t>(p.padded_genes()));
-        for (int g = 0; g < p.nGenes; ++g) p.ownSums[g] = prepared.sumsOfSquares[static_cast<std::size_t>(g)];
+        for (int b = 0; b < p.nBlocks; ++b) fill_block_sums(p, prepared, b, p.ownSums.get() + b * kBlockLanes);
         p.sums = p.ownSums.get();
     }
     if (p.rankRows) {
-        p.ownRanks = to_panels<double>(p.nGenes, p.nSamples, p.nBlocks,
-                                       [&](int g, int s) { return prepared.rank_row(g)[s]; }, each);
+        p.ownRanks = panel_of_rows(p, [&](int g) { return prepared.rank_row(g); }, each);
         p.ranks = p.ownRanks.get();
     }
     return p;
@@ -90,7 +139,8 @@
 const PartnerPanels &fill_block(const PartnerPanels &rows, const PreparedRows &prepared, int block) {
     struct Scratch {
         PartnerPanels view;
-        std::vector<double> values, ranks, sums;
+        // On cache lines like make_panels' own, so that no vector load straddles two of them.
+        CacheAlignedVector<double> values, ranks, sums;
     };
     // Kept between calls, so the vectors allocate only when a panel outgrows their capacity.
     thread_local Scratch scratch;
@@ -100,24 +150,12 @@
     v.rankRows = rows.rankRows;
     v.rowSums = rows.rowSums;
     v.spearmanFactor = rows.spearmanFactor;
-    const int m = rows.nSamples, g0 = block * kBlockLanes;
-    // Needs block < nBlocks, which keeps this at 1 or more. With 40 genes, block 2 starts at gene
-    // 32 and fills min(16, 8) = 8 lanes.
-    const int lanes = std::min(kBlockLanes, rows.nGenes - g0);
-    const auto size = static_cast<std::size_t>(m) * kBlockLanes;
-    // Row by row into the lanes: each row is read in order once.
-    auto fill = [&](std::vector<double> &panel, auto row) {
-        // resize leaves the previous block's numbers in place, so the spare lanes have to be
-        // zeroed explicitly below.
-        panel.resize(size);
-        double *to = panel.data();
-        for (int l = 0; l < lanes; ++l) {
-            const double *from = row(g0 + l);
-            for (int s = 0; s < m; ++s) to[static_cast<std::size_t>(s) * kBlockLanes + l] = from[s];
-        }
-        for (int l = lanes; l < kBlockLanes; ++l)
-            for (int s = 0; s < m; ++s) to[static_cast<std::size_t>(s) * kBlockLanes + l] = 0.0;
-        return to;
+    auto fill = [&](CacheAlignedVector<double> &panel, auto row) {
+        // resize leaves the previous block's numbers in place; fill_panel_block overwrites them
+        // all, the spare lanes included.
+        panel.resize(block_size(v));
+        fill_panel_block(v, block, row, panel.data());
+        return panel.data();
     };
     // The view outlives the call and may last have served another measure; clearing these drops
     // pointers that this measure does not set.
@@ -127,8 +165,8 @@
     if (rows.rankRows)
         v.ranks = fill(scratch.ranks, [&](int g) { return prepared.rank_row(g); });
     if (uses_centred_rows(v.measure)) {
-        scratch.sums.assign(kBlockLanes, 0.0);
-        for (int l = 0; l < lanes; ++l) scratch.sums[static_cast<std::size_t>(l)] = prepared.sumsOfSquares[static_cast<std::size_t>(g0 + l)];
+        scratch.sums.resize(kBlockLanes);
+        fill_block_sums(v, prepared, block, scratch.sums.data());
         v.sums = scratch.sums.data();
     }
     return v;
